The scan fault test covers a single case: garbage that starts at the tenth second and is still arriving when the scan is paused. Real interference often stops sooner, and nothing checks what follows while the scan is still running. Please also cover garbage that ends during the ten-minute scan. The port's buffer should still be full at its bound late in the scan, the radio should be following the scan again, and the read-back should finish soon after the pause. The megabyte case must keep every check it has today, and also show the buffer full late in the scan.

The present test fixes the noise at `garbage(1 << 20)`, injected from `10 * kSecond` at one byte per `byte_time()`. A byte takes 10 bit times, so at 9600 baud it lasts about 1.04 ms and 1,048,576 bytes last about 1092 seconds. The flood therefore runs until roughly second 1102, while the pause key comes at second 600. Both the pause and the start of the read-back fall inside the flood, and the check that the clock passes `1000 * kSecond` depends on that.

This leaves a different situation unexamined: the line recovers while the scan is still writing. The port then holds a full buffer of stale bytes on a line that has no garbage left. The scan should be heard by the radio again, and the later query should get past the stale bytes without a long wait. A program whose scan no longer reached the radio once the garbage had ended would pass the megabyte case and fail here.

The session itself is the same in both cases: tune a radio, open menu 2, start the scan from 145 to 146, pause at second 600, leave with Escape, read the radio back and quit. Only the amount of noise differs. I turn the body into `ten_minutes_of_scan_in_garbage`, which takes the world and the noise size and keeps the common checks. Copying the body into a second test would leave two scripts to keep in step. A parameterized test fits less well, because the two cases expect opposite things of the final clock.

The helper returns void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a void function. The world stays in each test, so the test can read the clock after the run and schedule its own samples before it. The megabyte test keeps its name and its lower bound of 1000 seconds. That bound has to leave the common part, since it is wrong for a short flood.

For the second case I choose `1 << 16` bytes. That is 65,536 bytes, or about 68 seconds at 9600 baud, so the garbage ends near second 78 and leaves more than 500 seconds of clean scan. `garbage` always seeds its generator with 99, so the short noise is exactly the beginning of the long noise, sent at the same instants. The radio therefore meets no garbage that the megabyte case does not already put on the line, and the expected FM mode in the read-back remains a fair check.

The present code samples only `dropped` at second 599, which shows that the buffer overflowed at some time before then. `most_waiting` likewise records only a peak. Neither shows that the buffer is still full late in the scan. Sampling `waiting()` at the same instant and comparing it with `civ::kReceiveBufferLimit` pins that down for both sizes. It holds in the short case because the scan never reads and the echo of its own frames keeps arriving after the garbage stops, so nothing empties the buffer.

To show that the scan reaches the radio again, I collect the working frequency at ten instants from second 598 on, 100 ms apart, in a `std::set`, and expect more than one value. I avoid asking for particular frequencies, because those would tie the test to the step and the exact frame timing. If the radio had stopped following, all ten samples would be the same and the set would hold a single value. This needs the `<set>` header.

The last check is the time. With `1 << 20` bytes the run must still end after second 1000, as it does now. With `1 << 16` bytes the read-back starts just after second 600 on a line free of garbage, and I expect the whole session to end before second 700. The queries probably need only a few seconds, so that leaves ample room for pacing and retries while still catching a read-back that hangs on stale bytes. The displayed frequency is compared with the radio's own state in both cases, so a quick but wrong answer fails too.

@@ -1,12 +1,14 @@
 // The high-speed scan on a faulty line: it writes and never reads, so whatever arrives piles up in
 // the port's buffer, which stops at its bound; the pause still answers, and the radio read back
-// after the scan is read right once the line is quiet again.
+// after the scan is read right once the line is quiet again.  Garbage that ends during the scan
+// leaves the buffer full, yet the radio follows the scan again and is read back without delay.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "sim/virtual_serial_port.h"
 #include "support/menu_two_session.h"
@@ -24,13 +26,14 @@
   return bytes;
 }
 
-TEST(ScanFaults, TenMinutesOfScanInAMegabyteOfGarbage) {
-  ProgramWorld w;
+// Scans until the 600th second with this much garbage on the line, pauses, leaves the scan, reads
+// the radio (address 10h) back and quits; checks the port's buffer and what the read-back shows.
+void ten_minutes_of_scan_in_garbage(ProgramWorld& w, std::size_t noise_size) {
   w.bus.log().set_limit(100'000);
   sim::Radio& radio = testing_support::add_tuned_radio(w, 0x10, 14'200'000, 0x05);
-  // A megabyte of garbage from the tenth second on, in small pieces: the simulated line compares
+  // The garbage comes from the tenth second on, in small pieces: the simulated line compares
   // each byte with every byte still in flight.
-  civ::Bytes noise = garbage(1 << 20);
+  civ::Bytes noise = garbage(noise_size);
   for (std::size_t first = 0; first < noise.size(); first += 64) {
     sim::Nanos at = 10 * kSecond + static_cast<sim::Nanos>(first) * w.bus.byte_time();
     w.bus.inject_garbage(at, noise.substr(first, 64));
@@ -49,15 +52,17 @@
   w.terminal.press(console::key::kEscape);
   w.terminal.type_line("2");  // read the radio back: once the flood has passed
   testing_support::leave_menu_two_and_quit(w);
+  std::size_t waiting = 0;
   std::size_t dropped = 0;
-  w.clock.schedule_at(599 * kSecond, [&w, &dropped] {
+  w.clock.schedule_at(599 * kSecond, [&w, &waiting, &dropped] {
+    waiting = w.program.port->waiting();
     dropped = dynamic_cast<sim::VirtualSerialPort&>(*w.program.port).dropped();
   });
   ASSERT_EQ(w.program.run(), 0);
 
   EXPECT_EQ(*most_waiting, civ::kReceiveBufferLimit);
+  EXPECT_EQ(waiting, civ::kReceiveBufferLimit);  // still full: the scan never reads
   EXPECT_GT(dropped, 0u);
-  EXPECT_GT(w.clock.now(), 1000 * kSecond);  // the read-back went on until the flood ended
   std::vector<testing_support::Screen> menus = testing_support::prompts_with(w, "MENU NUMBER 2");
   ASSERT_EQ(menus.size(), 3u);
   ASSERT_TRUE(radio.working().has_value());
@@ -66,4 +71,24 @@
   EXPECT_EQ(menus[2][0], "PRESENT FREQUENCY = " + shown + " Mhz, MODE = FM, BANDWIDTH = WIDE");
 }
 
+TEST(ScanFaults, TenMinutesOfScanInAMegabyteOfGarbage) {
+  ProgramWorld w;
+  ten_minutes_of_scan_in_garbage(w, 1 << 20);
+  EXPECT_GT(w.clock.now(), 1000 * kSecond);  // the read-back went on until the flood ended
+}
+
+TEST(ScanFaults, GarbageThatEndsDuringTheScan) {
+  ProgramWorld w;
+  // Where the radio stands at ten instants of one second, long after the garbage has ended.
+  std::set<std::int64_t> tuned;
+  for (int i = 0; i < 10; ++i) {
+    w.clock.schedule_at(598 * kSecond + i * 100 * sim::kMillisecond, [&w, &tuned] {
+      tuned.insert(w.bus.radio(0x10)->working()->frequency_hz);
+    });
+  }
+  ten_minutes_of_scan_in_garbage(w, 1 << 16);  // some 68 seconds of garbage at 9600 baud
+  EXPECT_GT(tuned.size(), 1u);              // the radio follows the scan again
+  EXPECT_LT(w.clock.now(), 700 * kSecond);  // the read-back had no flood to wait out
+}
+
 }  // namespace
